The start-up check for process limits can give the wrong answer when the limits are unusual. reserveDescriptors may refuse a run although the hard limit leaves ample room, because descriptors already open above a lowered soft limit are not reckoned with. It also raises the limit when the probe failed for a reason that no limit can cure. On the memory side, a very large but finite stack limit can make the requested address space wrap round to a small figure, so a run that cannot start its threads is let through. Both answers should be right in these cases, and ordinary limits should behave as before.

reserveDescriptors tries to take count descriptors through canTake, raises the soft RLIMIT_NOFILE by count if that fails, and tries once more. The second answer is final. This assumes that raising the limit by count always yields count free numbers, which holds only if nothing is open at or above the old soft limit. Lowering a soft limit does not close descriptors, so a process may inherit some that lie above it.

Take a count of 34, a soft limit of 16, a hard limit of 4096, and descriptors 0 to 2 and 16 to 39 open. The first attempt finds 13 free numbers, 3 to 15. The raise brings the soft limit to 50, which adds only 40 to 49, so the second attempt finds 23 and the function returns false. The hard limit would have allowed thousands more. The tool calls this function before Qt starts and refuses the run when it returns false, so this is a needless refusal.

The natural cure is to go on raising while the limit is what stands in the way. In the example the second raise gives 84, the free numbers are then 3 to 15 and 40 to 83, which makes 57, and the answer is true. I prefer steps of count to a single jump to the hard limit, because the soft limit then stays close to what the run needs, and in the ordinary case the first raise has the same size as today.

A loop makes the reason for a failure matter. At present canTake stops at the first failing fcntl and reports only that it did not get enough. If standard error is closed, fcntl fails with EBADF at any limit, and a loop that could not tell this from a shortage would climb all the way to the hard limit for nothing. Even today that case raises the soft limit once to no purpose. So the probe has to distinguish three outcomes: enough, limit reached, and failed for another reason.

EMFILE is the obvious sign of a reached limit, but it is not the only one. With F_DUPFD_CLOEXEC and a lowest number of 0, fcntl reports EINVAL when the soft limit itself is 0, since not even number 0 is allowed. A higher limit does cure that, so EINVAL belongs with EMFILE. With a soft limit of 0, descriptors 0 to 2 open and a count of 34, the present code raises to 34, finds 31 free and refuses. With repeated raises it reaches 68, finds 65 and accepts, provided the hard limit is at least that high.

The loop also has to end. raiseSoftLimitBy returns nothing now and ignores the result of setrlimit, so its caller cannot know whether anything changed. It should return true only when the soft limit has really grown. That means refusing early when the limit is already at the hard one, checking setrlimit, and reading the limit back, because a system may accept the call and still cap the value. Each round then works with a strictly higher limit, and the loop stops when no further raise is possible.

A closed standard error still yields false. I could open some other file as the source for the duplicates, but then the run would go ahead with number 2 free for the next file it opens, and messages meant for standard error could land in that file. That is a separate decision about how the program starts, so I keep the refusal and only stop touching the limit in that case. After a refusal, a limit that has been raised stays raised, as it does today.

addressSpaceForARun has the opposite fault, because it can ask for too little. It multiplies the stack limit by the number of threads in 64 bits without a check. With four cores there are 8 threads, counting the 4 of kOwnThreads, and a finite stack limit of 2^61 bytes gives exactly 2^64, which wraps to 0. The request shrinks to the fixed part, 160 MiB, and a 1 GiB limit passes easily although no such thread stack fits. Returning the largest quint64 value instead makes the request fail against that hard limit, while sums that fit come out as before.

That largest value then reaches reserveAddressSpace, where the cast to rlim_t needs care. If the hard limit is unlimited, the value would be set as RLIM_INFINITY or, where rlim_t is narrower than 64 bits, be cut down. A cut value could even lower the soft limit and still report success. So a request at or above RLIM_INFINITY has to be refused before the cast. The earlier returns for an unlimited or sufficient soft limit stay ahead of this check, so those answers do not change.

Tests should run in a child process, since they change process limits. One should open descriptors, lower the soft limit beneath them and expect true from reserveDescriptors under a generous hard limit. Another should close standard error and expect false with the soft limit unchanged. For the address space, a huge finite stack limit should give a result no smaller than that limit, although setting one up depends on the hard stack limit of the test machine.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -20,33 +22,45 @@
 // set-up, and the waveform and the vectorscope drawn beside the histogram.
 constexpr int kOwnThreads = 4;
 
+enum class Taking { Enough, LimitReached, Failed };
+
 // Inherited descriptors use up numbers below the limit too, so the free
-// ones are counted by taking them.
-bool canTake(int count)
+// ones are counted by taking them. A higher limit helps against EMFILE, and
+// against EINVAL, which a soft limit of 0 gives as it forbids even number 0;
+// it does not help against other errors, such as a closed standard error.
+Taking tryToTake(int count)
 {
     std::vector<int> taken;
     taken.reserve(std::size_t(count));
+    Taking result = Taking::Enough;
     while (int(taken.size()) < count) {
         const int descriptor = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-        if (descriptor < 0)
+        if (descriptor < 0) {
+            const bool limitReached = errno == EMFILE || errno == EINVAL;
+            result = limitReached ? Taking::LimitReached : Taking::Failed;
             break;
+        }
         taken.push_back(descriptor);
     }
-    const bool enough = int(taken.size()) == count;
     for (const int descriptor : taken)
         ::close(descriptor);
-    return enough;
+    return result;
 }
 
-// The soft limit may be raised up to the hard one without privileges.
-void raiseSoftLimitBy(int count)
+// The soft limit may be raised up to the hard one without privileges. True
+// only when it has grown: a system may accept a value and still cap it, so
+// the limit is read back.
+bool raiseSoftLimitBy(int count)
 {
     rlimit limit;
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return;
-    const rlim_t wanted = limit.rlim_cur + rlim_t(count);
+        return false;
+    const rlim_t before = limit.rlim_cur;
+    const rlim_t wanted = before + rlim_t(count);
     limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    if (limit.rlim_cur <= before || ::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return false;
+    return ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur > before;
 }
 
 } // namespace
@@ -58,10 +72,12 @@
 
 bool reserveDescriptors(int count)
 {
-    if (canTake(count))
-        return true;
-    raiseSoftLimitBy(count);
-    return canTake(count);
+    Taking taking = tryToTake(count);
+    // Descriptors opened before the soft limit was lowered may use up numbers
+    // above it, so one raise does not always free enough of them.
+    while (taking == Taking::LimitReached && raiseSoftLimitBy(count))
+        taking = tryToTake(count);
+    return taking == Taking::Enough;
 }
 
 quint64 addressSpaceForARun()
@@ -71,7 +87,13 @@
     quint64 stackBytes = quint64(8) << 20;
     if (::getrlimit(RLIMIT_STACK, &stack) == 0)
         stackBytes = stack.rlim_cur == RLIM_INFINITY ? quint64(2) << 20 : quint64(stack.rlim_cur);
-    return kFixedAddressSpace + quint64(kOwnThreads + QThread::idealThreadCount()) * stackBytes;
+    // A finite stack limit may still be so large that the sum does not fit;
+    // wrapped round, it would ask for far too little.
+    constexpr quint64 most = std::numeric_limits<quint64>::max();
+    const quint64 threads = quint64(kOwnThreads + QThread::idealThreadCount());
+    if (stackBytes > (most - kFixedAddressSpace) / threads)
+        return most;
+    return kFixedAddressSpace + threads * stackBytes;
 }
 
 bool reserveAddressSpace(quint64 bytes)
@@ -91,6 +113,10 @@
         return true;
     if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < bytes)
         return false;
+    // No finite limit stands for this much, and a narrower rlim_t would cut
+    // it down to a limit that may be lower than the present one.
+    if (bytes >= quint64(RLIM_INFINITY))
+        return false;
     limit.rlim_cur = rlim_t(bytes);
     return ::setrlimit(RLIMIT_AS, &limit) == 0;
 }
